The field conversion tests rely on the sanitizer to catch a copy that runs past a buffer. The columns of a record share one buffer, so a write that spills from one column into the next goes unnoticed there. Please add checks that writing a value or NULL to any column leaves the values of the other columns intact. The tests that write narrow and wide texts through a framework field wider than the column should also confirm that the next column keeps its value. Otherwise a conversion could corrupt neighbouring data while the tests still pass.

The comment at the top says that buffers are sized exactly as the fields say, so that the sanitizer catches a copy past either side. That holds for the framework side of a conversion, where a test can give each value its own allocation. It does not hold for the record side. A record buffer is one allocation with the columns laid out one after another in table order, so a copy that runs a few bytes past its column still lands in valid memory.

The text test with fields twice the column's width is where this matters most. It initialises the record, writes one text and reads the same text back. It checks the kept characters and the terminator after them, but the next column holds no value of its own, so nothing compares it. A write could store the cut text correctly, go on to clear or fill bytes up to the framework field's width, and still pass.

Take `Case{17, db::ftString, 10}` with a length of 20, so the input is the letters 'a' to 't'. The present checks require 'a' to 'j' in the output and a zero after those ten. Suppose a faulty write satisfied both and also spilled into field 18: the test would pass. With a known value placed in field 18 first and read back afterwards, the spill shows as a mismatch there. With the correct conversion, the text result is the same as before and field 18 returns exactly the bytes written to it.

I want the same guarantee for every column in `Columns()`, not just for the two texts. The new test fills the whole record first, then takes each column in turn. It writes NULL and checks all the other columns, then writes the value again and checks all of them, including the one just written. Filling first is essential. If each column were written once in ascending order and read only at the end, writing column i + 1 would repair any damage that column i had done to it, and the test would hide the fault it is meant to find.

I considered comparing raw record bytes outside the column being written. That would also notice changes in places no column owns, but it needs the null flags masked out and the engine's memory size for each column, which ties the test to the record layout. Reading the values back through `ReadFieldData` states what a user of the record cares about, and a neighbour whose null flag was set by mistake fails as well, because the read must return true.

Two small fixture helpers keep this short. `WriteNative` makes the framework field and writes the column's value into `Record`, and `ExpectNative` reads it back and compares it. `ExpectNative` adds the column's name to the trace, and the new test adds the column that was last written, so a failure names both the damaged column and the write that damaged it. The helpers take the list of columns from the caller, so it is not rebuilt for each call.

Some limits remain. A spill that happens to write the bytes the neighbour already holds cannot be seen by comparing values. In the text test I check only the following column, since an overlong copy runs forwards; the all-columns test covers damage in either direction. The neighbour check sits before the early `continue`, so the empty text, which is stored as no value, is covered too. Field numbers 17 and 18 both have a following column, because the existing tests already use numbers as high as 23, so `c.FieldNo + 1` stays inside the table.

The existing checks stay as they are, and no conversion behaviour changes. The opening comment does need a correction, because as written it suggests that the sanitizer covers both sides fully. It should say that inside the record the other columns' values are what gets checked. The nested loops read each of the other columns twice and the written one once for each column written, which is a small amount of work for a table of this size.

@@ -1,7 +1,9 @@
 // Field values through a MEMORY table's record buffer: every framework
 // field type written in its native form and read back, the engine's bytes
 // of the values whose forms differ, and buffers sized exactly as the
-// fields say (the sanitizer catches a copy past either side).
+// fields say (the sanitizer catches a copy past either side). Inside the
+// record, where a copy past a column stays in the same buffer, the other
+// columns' values are checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,19 @@
     std::unique_ptr<db::TField> Field(const Column& c) {
         return db::CreateField(VOZAdvFieldTypeToFieldType(c.Type), c.FieldSize);
     }
+    // Writes the value of column i into the record.
+    void WriteNative(const std::vector<Column>& columns, int32_t i) {
+        const auto field = Field(columns[i]);
+        WriteFieldData(Cursor, i, *field, columns[i].Native.data(), Record);
+    }
+    // The record still holds the value WriteNative gave column i.
+    void ExpectNative(const std::vector<Column>& columns, int32_t i) {
+        SCOPED_TRACE(columns[i].Name);
+        const auto field = Field(columns[i]);
+        std::vector<uint8_t> out(columns[i].Native.size());
+        ASSERT_TRUE(ReadFieldData(Cursor, i, *field, out.data(), Record));
+        EXPECT_EQ(out, columns[i].Native);
+    }
     const uint8_t* EngineBytes(int32_t FieldNo) const {
         return Record + Cursor.FieldDefs()->GetDef(FieldNo)->MemoryOffset();
     }
@@ -143,6 +158,23 @@
         WriteFieldData(Cursor, i, *field, nullptr, Record);
         EXPECT_FALSE(ReadFieldData(Cursor, i, *field, out.get(), Record)) << "NULL";
         EXPECT_FALSE(ReadFieldData(Cursor, i, *field, nullptr, Record));
+    }
+}
+
+TEST_F(FieldDataConvert, AWriteLeavesTheValuesOfTheOtherColumnsAlone) {
+    // The record is full before any column is written again: a copy that
+    // ran into a neighbour is not mended by the neighbour's own write.
+    const std::vector<Column> columns = Columns();
+    const int32_t count = static_cast<int32_t>(columns.size());
+    for (int32_t i = 0; i < count; ++i) WriteNative(columns, i);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "after a write to " << columns[i].Name);
+        const auto field = Field(columns[i]);
+        WriteFieldData(Cursor, i, *field, nullptr, Record);
+        for (int32_t other = 0; other < count; ++other)
+            if (other != i) ExpectNative(columns, other);
+        WriteNative(columns, i);
+        for (int32_t any = 0; any < count; ++any) ExpectNative(columns, any);
     }
 }
 
@@ -284,6 +316,8 @@
         db::TFieldType Type;
         int32_t ColumnUnits;
     };
+    // The column after the text keeps its value whatever the length.
+    const std::vector<Column> columns = Columns();
     for (const Case& c : {Case{17, db::ftString, 10}, Case{18, db::ftWideString, 5}}) {
         const size_t unit = c.Type == db::ftWideString ? 2 : 1;
         auto field = db::CreateField(c.Type, c.ColumnUnits * 2);
@@ -292,7 +326,9 @@
             std::vector<uint8_t> in(static_cast<size_t>(field->DataSize()), 0);
             for (int32_t i = 0; i < length; ++i) in[static_cast<size_t>(i) * unit] = static_cast<uint8_t>('a' + i);
             Cursor.InternalInitRecord(Record, false);
+            WriteNative(columns, c.FieldNo + 1);
             WriteFieldData(Cursor, c.FieldNo, *field, in.data(), Record);
+            ExpectNative(columns, c.FieldNo + 1);
             std::vector<uint8_t> out(static_cast<size_t>(field->DataSize()), 0xAA);
             const bool stored = ReadFieldData(Cursor, c.FieldNo, *field, out.data(), Record);
             // An empty text is stored as no value.
